The LockInfo tests leave much of what the class promises unasked. No case has a process that merely reads a file without locking it, two unrelated processes on one file, or a file reached through a symbolic or hard link. The folder that an obstacle names is not compared, nor is the one-line description of a process. For the kernel's text lines, several parsed fields go unchecked. Failed checks on obstacle texts inside the ordinary-user child also do not affect its result. Please cover these answers and make such failures count, so that a wrong message to the user fails the tests.

LockInfo exists to produce a message after a write has failed: who uses the file, how, and what stands in the way. A test for it has to ask for each part of that message. The present checks are strong on lock kinds and on obstacle kinds, but thin on the rest, and I want to close those gaps without touching the program.

The first gap is the process that does no harm. The role used so far always opens for reading and writing and takes a lock, so a holder with `OpenForReading` alone and an empty lock list never occurs. I add a second role, "read", that opens with `QIODevice::ReadOnly`, says it is ready and stays. A separate role is clearer than another special number in the lock argument of "use", whose value is converted directly to a `Locking`.

With that role I can ask about two processes. While only the reader is there, one holder is expected, its uses are exactly `OpenForReading`, and the list of obstacles is empty, because on Unix an open file alone forbids nobody to write. Then a flock holder joins. Now there must be two holders, the lock must belong to the second one only, and the obstacle must be `Locked`. An implementation that gave every lock to every holder would pass with a single process and fail here.

The order of holders is not promised, so I look them up by process number through a small helper, `holderOf`, which returns null when the number is missing. Each use of it that reads through the pointer asserts first that it is not null. The helper belongs inside the Unix section, since elsewhere nothing would call it and a compiler might warn.

The second gap is names. The class recognises a file by itself rather than by its name, and follows links. I ask through the path, a symbolic link and a hard link, and expect the same process and its one lock each time, while `path()` returns the name as it was given. Qt has no call for hard links, so I use `std::filesystem::create_hard_link` with the error code overload, and `QFile::encodeName` for the bytes, because the temporary folder has a name that is not ASCII.

Removing the original name afterwards gives three more answers. The hard link still leads to the used file, so its holder and its lock remain. The symbolic link now dangles, so `exists()` is false and there are no holders. The old path is free for a new file in an existing folder, so it has no obstacles, although the process still holds a lock on the file that used to be there.

The third gap is the folder named by an obstacle. A row in `asksForReasons` compares only the kinds. For "in/file/x" the present comparison accepts `NotAFolder` whatever `place` says, even if it named "in" instead of "in/file". With the new `place` member in the row, that answer is compared with `folder.path("in/file")`, and a different folder makes the row wrong.

I fill in `place` only where the expected folder is beyond doubt, which is where the obstructing folder is the direct parent of the file asked for. For "no/such/file" both "no" and "no/such" are missing, and for "closed/inside/file" one could argue about the depth. Those kinds therefore get rows of their own, "no/file" and "closed/new". An empty `place` in a row means that the folder is not compared, so the other rows keep their meaning. I pass the answer through `QDir::cleanPath`, since a trailing slash would not be a mistake worth failing for.

The loop has a quieter weakness. `obstaclesOf` contains an `EXPECT_FALSE` for unfilled placeholders, but `asksForReasons` runs in a forked child, and the parent learns only the number that the child returns. If a text contained "%1" while the kinds were right, the child would record the failure in its own memory, leave `wrong` at 0, and the parent would probably see success. I add `testing::Test::HasFailure()` to the condition. The call to `obstaclesOf` stands first in it, so a failure during the third row makes the result 3, just as wrong kinds do.

Since failures in the helper now count in the child too, it is worth asking more there. Each obstacle must have a text, and `whyNotWritable()` must be empty exactly when there are no obstacles. For a writable file both sides of that comparison are true, and for a locked one both are false. A sentence that is missing beside a known obstacle would be the most visible fault for a user, and so far only the locked case looks into the sentence.

`describe()` needs no real process for its main promise, one line, because `LockHolder` is a plain value. I give it the name "two\nlines", the number 4321 and a user, and expect the number and the user but no line break. Then I clear the user, which is how an unknown one is represented, and expect the number still. I do not pin down how the line break is replaced, because the interface does not say. With the real holders I check that the name, the number and the user all appear. This test and the one for a missing file need nothing of Unix, so they run on every system.

The running test program already yields one `RunningProgram` obstacle, but nothing says which process was found. I look for this process's own number among the holders and require the `Running` flag. I do not require it to be the only holder, since another test process may run the same program at that moment.

For the kernel's lines I write a second test rather than swelling the existing one, which is mainly about what is accepted and refused. Lock lines of four types go through a table: for "2: POSIX  ADVISORY  READ 4321 00:2d:5 0 EOF" the kind must be `Posix`, `exclusive` false, the minor number 45 and the last byte `UINT64_MAX`. `hasFiles` is asked for an ordinary process, an ended one and a kernel thread, with plausible flag values, so that the result does not hang on one way of telling them apart. The mount lines cover the source, the type and a file system that is read-only as a whole.

`forEachLine` can be followed by hand. For "a\n\nb" it calls the action with "a", an empty line and "b", and for "b\n" exactly once, because nothing is left after the final line break. I pin down both. I leave out what the interface leaves open, such as how an unknown lock type is treated, because a test should not decide that in passing. The new headers cover `std::find_if`, the hard link, its error code and the strings that collect the lines.

@@ -14,6 +14,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include "platform/linux/ProcText.h"
@@ -45,6 +50,17 @@
     return 0;
 });
 
+/// Opens a file for reading alone, without a lock, and stays.
+const Role reads("read", [](const QStringList& arguments) {
+    QFile file(arguments[0]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 1;
+    }
+    sayReady();
+    QThread::sleep(1000);
+    return 0;
+});
+
 std::vector<WriteObstacle::Kind> obstaclesOf(const QString& path, qint64 bytes = 1)
 {
     std::vector<WriteObstacle::Kind> kinds;
@@ -52,14 +68,56 @@
     for (const WriteObstacle& obstacle : info.obstacles()) {
         // An obstacle's text must have all of its placeholders filled.
         EXPECT_FALSE(obstacle.text.contains(u("%1")));
+        EXPECT_FALSE(obstacle.text.isEmpty());
         kinds.push_back(obstacle.kind);
     }
+    // There is a sentence for the user exactly when there is an obstacle.
+    EXPECT_EQ(info.whyNotWritable().isEmpty(), kinds.empty());
     return kinds;
 }
 
 } // namespace
 
+TEST(LockInfo, DescribesAProcessOnOneLine)
+{
+    LockHolder holder;
+    holder.pid = 4321;
+    // Anything may stand in the name of a program, a line break too.
+    holder.name = u("two\nlines");
+    holder.user = u("somebody");
+    const QString whole = LockInfo::describe(holder);
+    EXPECT_TRUE(whole.contains(u("4321"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(holder.user)) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QLatin1Char('\n'))) << whole.toStdString();
+    // An empty user is an unknown one.
+    holder.user.clear();
+    const QString partly = LockInfo::describe(holder);
+    EXPECT_TRUE(partly.contains(u("4321"))) << partly.toStdString();
+    EXPECT_FALSE(partly.contains(QLatin1Char('\n'))) << partly.toStdString();
+}
+
+TEST(LockInfo, TellsOfAFileThatIsNotThere)
+{
+    const Folder folder;
+    const QString path = folder.path("no/file");
+    const LockInfo info(path);
+    EXPECT_EQ(info.path(), path);
+    EXPECT_FALSE(info.exists());
+    EXPECT_TRUE(info.holders().empty());
+    EXPECT_TRUE(info.otherLocks().empty());
+    EXPECT_EQ(obstaclesOf(path), std::vector{WriteObstacle::NoFolder});
+}
+
 #ifdef Q_OS_UNIX
+/// The process with this number among the holders; null when it is not there.
+const LockHolder* holderOf(const LockInfo& info, qint64 pid)
+{
+    const std::vector<LockHolder>& holders = info.holders();
+    const auto found = std::find_if(holders.begin(), holders.end(),
+                                    [pid](const LockHolder& holder) { return holder.pid == pid; });
+    return found == holders.end() ? nullptr : &*found;
+}
+
 TEST(LockInfo, NamesTheProcessesAndTheirLocks)
 {
     const Folder folder;
@@ -92,6 +150,10 @@
         EXPECT_EQ(obstaclesOf(path), std::vector{WriteObstacle::Locked});
         EXPECT_TRUE(info.whyNotWritable().contains(QString::number(actor.processId())));
         EXPECT_FALSE(info.whyNotWritable().contains(QLatin1Char('\x1b')));
+        const QString described = LockInfo::describe(holder);
+        EXPECT_TRUE(described.contains(holder.name)) << described.toStdString();
+        EXPECT_TRUE(described.contains(QString::number(holder.pid))) << described.toStdString();
+        EXPECT_TRUE(described.contains(holder.user)) << described.toStdString();
 
         // Asked about the folder, the child shows up only as a process whose current folder it is.
         const LockInfo place(folder.path());
@@ -112,6 +174,71 @@
     EXPECT_EQ(free.status, 0);
     EXPECT_EQ(free.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_TRUE(obstaclesOf(path).empty());
+}
+
+TEST(LockInfo, TellsAReaderFromTheHolderOfALock)
+{
+    const Folder folder;
+    const QString path = folder.write("file", QByteArray(200, 'x'));
+    Actor reader("read", {path});
+    ASSERT_TRUE(reader.isReady());
+    {
+        // Who only reads is named, but forbids nobody to write.
+        const LockInfo alone(path);
+        ASSERT_EQ(alone.holders().size(), 1u);
+        EXPECT_EQ(alone.holders()[0].pid, reader.processId());
+        EXPECT_EQ(alone.holders()[0].uses, LockHolder::OpenForReading);
+        EXPECT_TRUE(alone.holders()[0].locks.empty());
+        EXPECT_TRUE(obstaclesOf(path).empty());
+    }
+    Actor locker("use", {path, QString::number(int(Locking::Flock))});
+    ASSERT_TRUE(locker.isReady());
+    const LockInfo both(path);
+    EXPECT_EQ(both.holders().size(), 2u);
+    // The order of the holders is not promised.
+    const LockHolder* const reading = holderOf(both, reader.processId());
+    const LockHolder* const locking = holderOf(both, locker.processId());
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(locking, nullptr);
+    EXPECT_EQ(reading->uses, LockHolder::OpenForReading);
+    EXPECT_TRUE(reading->locks.empty());
+    ASSERT_EQ(locking->locks.size(), 1u);
+    EXPECT_FALSE(locking->locks[0].waiting);
+    EXPECT_TRUE(both.otherLocks().empty());
+    EXPECT_EQ(obstaclesOf(path), std::vector{WriteObstacle::Locked});
+}
+
+TEST(LockInfo, KnowsAFileByEachOfItsNames)
+{
+    const Folder folder;
+    const QString path = folder.write("file", QByteArray(200, 'x'));
+    const QString link = folder.path("link");
+    const QString twin = folder.path("twin");
+    ASSERT_TRUE(QFile::link(path, link));
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(twin).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    Actor actor("use", {path, QString::number(int(Locking::Flock))});
+    ASSERT_TRUE(actor.isReady());
+    for (const QString& name : {path, link, twin}) {
+        SCOPED_TRACE(name.toStdString());
+        const LockInfo info(name);
+        EXPECT_EQ(info.path(), name);
+        EXPECT_TRUE(info.exists());
+        ASSERT_EQ(info.holders().size(), 1u);
+        EXPECT_EQ(info.holders()[0].pid, actor.processId());
+        EXPECT_EQ(info.holders()[0].locks.size(), 1u);
+        EXPECT_EQ(obstaclesOf(name), std::vector{WriteObstacle::Locked});
+    }
+    // Without the name by which it was opened, the file is still in use through the hard link. The
+    // symbolic link leads nowhere now, and a new file can be made under the old name.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(holderOf(LockInfo(twin), actor.processId()), nullptr);
+    EXPECT_EQ(obstaclesOf(twin), std::vector{WriteObstacle::Locked});
+    EXPECT_FALSE(LockInfo(link).exists());
+    EXPECT_TRUE(LockInfo(link).holders().empty());
     EXPECT_TRUE(obstaclesOf(path).empty());
 }
 
@@ -157,6 +284,8 @@
         std::vector<Kind> kinds;
         // How many bytes are to be written. 1 << 60 asks for more than any disk holds.
         qint64 bytes = 1;
+        // The folder that the first obstacle names; not compared when empty.
+        QString place = {};
     } rows[] = {
         {file, {}},
         {folder.path("in/new"), {}},
@@ -164,10 +293,12 @@
         {folder.path("in"), {Kind::IsFolder}},
         {folder.path("no/such/file"), {Kind::NoFolder}},
         {folder.path("astray"), {Kind::NoFolder}},
-        {folder.path("in/file/x"), {Kind::NotAFolder}},
+        {folder.path("no/file"), {Kind::NoFolder}, 1, folder.path("no")},
+        {folder.path("in/file/x"), {Kind::NotAFolder}, 1, folder.path("in/file")},
         {folder.path("closed/inside/file"), {Kind::NoPassage}},
+        {folder.path("closed/new"), {Kind::NoPassage}, 1, folder.path("closed")},
         {folder.path("sealed/file"), {}},
-        {folder.path("sealed/new"), {Kind::NoRights}},
+        {folder.path("sealed/new"), {Kind::NoRights}, 1, folder.path("sealed")},
         {marked, {Kind::ReadOnlyMark}},
         {u("/etc/passwd"), {Kind::NoRights}},
         {folder.path("loop"), {Kind::LinkLoop}},
@@ -179,9 +310,15 @@
     int wrong = 0;
     for (const auto& row : rows) {
         ++number;
+        const LockInfo info(row.path, row.bytes);
+        const bool placed = row.place.isEmpty() ||
+                            (!info.obstacles().empty() &&
+                             QDir::cleanPath(info.obstacles().front().place) == row.place);
         // Rows are numbered from 1. If the third row is the first wrong one, 3 is returned, and
-        // later wrong rows do not change that.
-        if (obstaclesOf(row.path, row.bytes) != row.kinds && wrong == 0) {
+        // later wrong rows do not change that. The parent sees this number alone, so a check that
+        // failed in obstaclesOf() makes its row wrong too.
+        if ((obstaclesOf(row.path, row.bytes) != row.kinds || !placed || testing::Test::HasFailure()) &&
+            wrong == 0) {
             wrong = number;
         }
     }
@@ -198,6 +335,11 @@
     EXPECT_EQ(forked(&asksForReasons, User::Ordinary), 0);
     const auto running = obstaclesOf(QCoreApplication::applicationFilePath());
     EXPECT_EQ(std::count(running.begin(), running.end(), WriteObstacle::RunningProgram), 1);
+    // Other processes may run the same program; this one must be among them.
+    const LockInfo program(QCoreApplication::applicationFilePath());
+    const LockHolder* const self = holderOf(program, QCoreApplication::applicationPid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->uses.testFlag(LockHolder::Running));
     // Of another user's process little may be seen, and that is said; its locks are in everybody's sight.
     const Folder folder;
     const QString path = folder.write("file", QByteArray(10, 'x'));
@@ -282,4 +424,56 @@
     // taken: 2 here.
     EXPECT_EQ(parseProcessUser("Name:\tUid:\nUid:\t1\t2\t3\t4\n").value_or(0), 2u);
 }
+
+TEST(LockInfo, FieldsOfTheKernelsLinesAreTold)
+{
+    using namespace veltor::platform;
+    const struct
+    {
+        const char* line;
+        FileLockKind kind;
+        bool exclusive;
+    } rows[] = {
+        {"1: FLOCK  ADVISORY  WRITE 4321 00:2d:5 0 EOF", FileLockKind::Flock, true},
+        {"2: POSIX  ADVISORY  READ 4321 00:2d:5 0 EOF", FileLockKind::Posix, false},
+        {"3: OFDLCK ADVISORY  READ -1 00:2d:5 0 EOF", FileLockKind::OpenFile, false},
+        {"4: LEASE  ACTIVE    WRITE 4321 00:2d:5 0 EOF", FileLockKind::Lease, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto told = parseLockLine(row.line);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->lock.kind, row.kind);
+        EXPECT_EQ(told->lock.exclusive, row.exclusive);
+        EXPECT_FALSE(told->lock.waiting || told->lock.mandatory);
+        EXPECT_EQ(told->lock.last, UINT64_MAX);
+        EXPECT_EQ(told->file.minor, 45u);
+        EXPECT_EQ(told->file.inode, 5u);
+    }
+    // An ordinary process has files; one that has ended (Z) and a thread of the kernel have none.
+    const auto alive = parseProcessStat("12 (a) S 1 12 12 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 777 8192");
+    const auto ended = parseProcessStat("12 (a) Z 1 12 12 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0 777 0");
+    const auto kernel = parseProcessStat("2 (k) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 7 0");
+    ASSERT_TRUE(alive && ended && kernel);
+    EXPECT_TRUE(alive->hasFiles);
+    EXPECT_FALSE(ended->hasFiles);
+    EXPECT_FALSE(kernel->hasFiles);
+    // The first is mounted for writing, but its whole file system is read-only.
+    const auto sealed = parseMountLine("36 35 98:0 / /mnt rw shared:1 - ext3 /dev/a\\040b ro");
+    const auto open = parseMountLine("36 35 98:0 / /mnt rw shared:1 - ext3 /dev/s rw");
+    ASSERT_TRUE(sealed && open);
+    EXPECT_TRUE(sealed->readOnly);
+    EXPECT_EQ(sealed->major, 98u);
+    EXPECT_EQ(sealed->type, "ext3");
+    EXPECT_EQ(sealed->source, "/dev/a b");
+    EXPECT_FALSE(open->readOnly);
+    // An empty line is a line, but none follows the last line break.
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    forEachLine("a\n\nb", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    lines.clear();
+    forEachLine("b\n", keep);
+    EXPECT_EQ(lines.size(), 1u);
+}
 #endif
